The change report that `ChangedLines` produces can put a line under the wrong heading. Once a heading's text has been printed, another heading with the same text elsewhere in the picture is left out, even though it is a different one. If two folders each hold an `Archive` and something changes in both, the second change appears without its `Archive`. The same happens when an added or removed line has the text of a later heading. Each distinct heading above a reported change should be printed once, and these headings count towards the limit like the others.

`ChangedLines` walks the edit script between two pictures of the host. For every line that is gone or new, it first prints the headings above that line. To avoid repeating a heading for each change under it, the function keeps `shown`, a `std::set<std::string>` of what has been printed so far, and a heading is emitted only when inserting its text into that set succeeds.

The cause of the problem is that the text stands in for the identity of the heading. That is only safe when no two headings in a picture read the same, and nothing guarantees this. Two folders can each contain a subfolder of the same name, and two menus or toolbars can probably contain entries with equal captions. When the second of two such headings comes up, the set already holds its text, and the heading is silently skipped.

Take a `before` with `Work`, an indented `Archive` and a deeper `Plans`, followed by `Home`, its own `Archive` and a deeper `Bills`. In `after`, `Notes` follows `Plans` and `Taxes` follows `Bills`. With a sufficient limit, the present code gives `Work`, `Archive`, the new `Notes`, `Home` and the new `Taxes`. The second `Archive` is missing, so `Taxes` is indented two levels below `Home` with nothing between them.

There is a second way into the same fault. After the headings, the loop also runs `shown.insert(*e.line)`, so the text of a changed line suppresses later headings too. Suppose `Work` gains an empty `Archive` while `Taxes` appears in the `Archive` that `Home` already had. The report then gives `Work`, the new `Archive`, `Home` and the new `Taxes`, again without the heading that `Taxes` belongs to.

The set therefore has to record which line was printed, not what it said. A position in one picture is not enough, because a kept heading exists in both. A gone line takes its headings from `before` and a new line takes them from `after`, so replacing one child under an unchanged heading reaches that heading once from each side. With separate positions per side, the heading would be printed twice, which is a regression for the most ordinary kind of change.

What identifies a line on both sides is its place in the edit script. A kept line is a single entry there, although it has a position in each picture, and a gone or new line has an entry of its own. I call that place the row. If each side knows the row of each of its lines, `shown` can be a `std::vector<bool>` over the rows, and the two routes to a kept heading arrive at the same flag.

I considered keeping the set and storing the full path of headings instead of a single text. That would separate the two `Archive` folders above, but two siblings of the same name under the same parent would still be merged. It would also treat a kept heading as two different ones whenever something further up was renamed. Rows have neither weakness, and they cost one index per line.

For this the script must say where each line stands. At present an `Edit` holds only an `Op` and a pointer to the text, and for a kept line that pointer goes into `a`, so the position in `b` is lost. I replace the pointer with two positions, `a` and `b`, where -1 means that the line does not exist on that side. The text can still be looked up from the position, so nothing is lost.

`ShortestEdit` works on the middle part that is left once the common head is taken off, so its `x` and `y` count from there. It needs to know how many lines come before, and I pass that as `head` and add it when an `Edit` is built. The walk back through the trace already moves `x` and `y` together for a kept line, so both positions are at hand. In the final loop for the kept lines at the start, only `x` is decremented today, because `y` is no longer used. There `x` and `y` are equal, since the walk has returned to diagonal 0, so lowering both gives the right pair.

`EditScript` produces the rest of the entries. Lines of the common head have the same position on both sides. Lines of the common tail begin at `start + n` in `a` and `start + m` in `b`. When the search gives up beyond `kMaxDifferences`, which is 1000, the middle is still reported as all gone followed by all new, now with positions. The choice between adding and removing during the walk back is untouched, so the lines counted as changed and their order stay the same.

On the reporting side, the lines, the parents and the rows of one picture belong together, so I group them in a small `Side` struct. It also gets the walk up the parents, as `Headings`, which returns positions from the outermost heading inwards. `ChangedLines` fills the rows of both sides in one pass over the script before it prints anything. The rule that a gone line takes its headings from `before` remains, because the loop still chooses the side by `e.op`.

A heading that has itself changed must not appear a second time as a plain heading. A heading stands above its children in its own picture, and the script keeps the order of each picture, so a gone or new heading has been handled before any change under it. Its row is marked at that point, and the children find it marked. Only kept headings can still be unprinted when a change below them comes up.

In the first example, the first `Archive` has row 1 and the second has row 5, so the new report is `Work`, `Archive`, the new `Notes`, `Home`, `Archive` and the new `Taxes`. In the second example, the new `Archive` under `Work` has row 1 and the kept one under `Home` has row 3, so the latter is now printed ahead of `Taxes`. A visible consequence is that a recovered heading takes up one of the permitted lines. With a limit of 5, the first example used to fit exactly, whereas now `Taxes` falls away and the closing line says that 2 lines changed in all. That is right, as headings have always counted, and `changed` still counts changes only.

Tests should pin down both examples with their complete output, as well as a replaced child under one kept heading, where the heading must appear once. A case with the limit at 5 would fix how a recovered heading counts. The signature of `ChangedLines` does not change, so the session that prints the report after a command needs no adjustment. The `<set>` include goes, since `shown` was the reason for it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <sstream>
 
 #include "sim/host/ScriptRunner.h"
@@ -21,9 +20,11 @@
 }
 
 enum class Op { Keep, Remove, Add };
+// One row of the edit script, by the line's position on each side; -1 where the line does not exist: a gone
+// line has no position in b, a new line none in a.
 struct Edit {
   Op op;
-  const std::string* line;
+  long a, b;
 };
 
 // Beyond this many differing lines the middle is reported as all gone and all new: the printed report
@@ -31,7 +32,9 @@
 constexpr long kMaxDifferences = 1000;
 
 // Myers' greedy search over a[0, n) and b[0, m); false when they differ in more than kMaxDifferences lines.
-bool ShortestEdit(const std::string* a, long n, const std::string* b, long m, std::vector<Edit>& out) {
+// `head` lines come before a[0] and b[0] in their pictures; the positions written to `out` count them.
+bool ShortestEdit(const std::string* a, long n, const std::string* b, long m, long head,
+                  std::vector<Edit>& out) {
   const long max = std::min(n + m, kMaxDifferences);
   std::vector<long> v(static_cast<std::size_t>(2 * max + 3), 0);
   const long offset = max + 1;
@@ -61,14 +64,22 @@
     bool down = k == -d || (k != d && before(k - 1) < before(k + 1));
     long prevK = down ? k + 1 : k - 1;
     long prevX = before(prevK), prevY = prevX - prevK;
-    while (x > prevX && y > prevY) reversed.push_back({Op::Keep, &a[--x]}), --y;
+    while (x > prevX && y > prevY) {
+      --x, --y;
+      reversed.push_back({Op::Keep, head + x, head + y});
+    }
     if (down) {
-      reversed.push_back({Op::Add, &b[--y]});
+      --y;
+      reversed.push_back({Op::Add, -1, head + y});
     } else {
-      reversed.push_back({Op::Remove, &a[--x]});
+      --x;
+      reversed.push_back({Op::Remove, head + x, -1});
     }
   }
-  while (x > 0) reversed.push_back({Op::Keep, &a[--x]});
+  while (x > 0) {  // back on diagonal 0: x and y are equal
+    --x, --y;
+    reversed.push_back({Op::Keep, head + x, head + y});
+  }
   out.insert(out.end(), reversed.rbegin(), reversed.rend());
   return true;
 }
@@ -79,13 +90,14 @@
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
   std::vector<Edit> edits;
-  for (std::size_t i = 0; i < head; ++i) edits.push_back({Op::Keep, &a[i]});
+  const long start = static_cast<long>(head), kept = static_cast<long>(tail);
+  for (long i = 0; i < start; ++i) edits.push_back({Op::Keep, i, i});
   const long n = static_cast<long>(a.size() - head - tail), m = static_cast<long>(b.size() - head - tail);
-  if (!ShortestEdit(a.data() + head, n, b.data() + head, m, edits)) {
-    for (long i = 0; i < n; ++i) edits.push_back({Op::Remove, &a[head + static_cast<std::size_t>(i)]});
-    for (long i = 0; i < m; ++i) edits.push_back({Op::Add, &b[head + static_cast<std::size_t>(i)]});
+  if (!ShortestEdit(a.data() + head, n, b.data() + head, m, start, edits)) {
+    for (long i = 0; i < n; ++i) edits.push_back({Op::Remove, start + i, -1});
+    for (long i = 0; i < m; ++i) edits.push_back({Op::Add, -1, start + i});
   }
-  for (std::size_t i = a.size() - tail; i < a.size(); ++i) edits.push_back({Op::Keep, &a[i]});
+  for (long i = 0; i < kept; ++i) edits.push_back({Op::Keep, start + n + i, start + m + i});
   return edits;
 }
 
@@ -106,6 +118,25 @@
   return parents;
 }
 
+// One of the two pictures: its lines, the heading of each, and the row each takes in the edit script.
+struct Side {
+  explicit Side(const std::string& text)
+      : lines(Lines(text)), parents(Parents(lines)), rows(lines.size(), 0) {}
+
+  // The positions of the headings above `line`, outermost first.
+  std::vector<std::size_t> Headings(std::size_t line) const {
+    std::vector<std::size_t> chain;
+    for (long p = parents[line]; p >= 0; p = parents[static_cast<std::size_t>(p)])
+      chain.push_back(static_cast<std::size_t>(p));
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  std::vector<std::string> lines;
+  std::vector<long> parents;
+  std::vector<std::size_t> rows;  // a kept line has the same row on both sides
+};
+
 }  // namespace
 
 std::string Snapshot(Host& host) {
@@ -120,9 +151,16 @@
 
 std::vector<std::string> ChangedLines(const std::string& before, const std::string& after,
                                       std::size_t limit) {
-  const std::vector<std::string> a = Lines(before), b = Lines(after);
-  const std::vector<long> parentsA = Parents(a), parentsB = Parents(b);
-  std::set<std::string> shown;  // headings and changed lines printed so far
+  Side a(before), b(after);
+  const std::vector<Edit> edits = EditScript(a.lines, b.lines);
+  for (std::size_t row = 0; row < edits.size(); ++row) {
+    const Edit& e = edits[row];
+    if (e.a >= 0) a.rows[static_cast<std::size_t>(e.a)] = row;
+    if (e.b >= 0) b.rows[static_cast<std::size_t>(e.b)] = row;
+  }
+  // Rows printed so far, as a heading or as a change. Headings are told apart by row, not by text: two
+  // folders may each hold an "Archive".
+  std::vector<bool> shown(edits.size(), false);
   std::vector<std::string> out;
   std::size_t changed = 0;
   bool dropped = false;
@@ -133,20 +171,20 @@
       dropped = true;
     }
   };
-  for (const Edit& e : EditScript(a, b)) {
+  for (std::size_t row = 0; row < edits.size(); ++row) {
+    const Edit& e = edits[row];
     if (e.op == Op::Keep) continue;
     ++changed;
     // A line's headings come from its own side: a gone line sits under what was there.
-    const std::vector<std::string>& side = e.op == Op::Add ? b : a;
-    const std::vector<long>& parents = e.op == Op::Add ? parentsB : parentsA;
-    std::vector<const std::string*> chain;
-    for (long p = parents[static_cast<std::size_t>(e.line - side.data())]; p >= 0;
-         p = parents[static_cast<std::size_t>(p)])
-      chain.push_back(&side[static_cast<std::size_t>(p)]);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-      if (shown.insert(**it).second) emit("  " + **it);
-    shown.insert(*e.line);
-    emit((e.op == Op::Add ? "+ " : "- ") + *e.line);
+    const Side& side = e.op == Op::Add ? b : a;
+    const std::size_t line = static_cast<std::size_t>(e.op == Op::Add ? e.b : e.a);
+    for (std::size_t heading : side.Headings(line)) {
+      if (shown[side.rows[heading]]) continue;
+      shown[side.rows[heading]] = true;
+      emit("  " + side.lines[heading]);
+    }
+    shown[row] = true;
+    emit((e.op == Op::Add ? "+ " : "- ") + side.lines[line]);
   }
   if (dropped)
     out.push_back("  ... (" + std::to_string(changed) + " lines changed in all: show prints everything)");
